A reference such as PopupMenu is kept in the property sheet as the name of the component it points to. When that component is renamed in Designer's property editor, the controls that refer to it keep the old name, so the saved document names a component that is no longer on the form. Renaming a ZyrKit control or a component holder there should carry over to the references on the same form that point to it, including when the rename is undone. References to other components, and names set while a document is being read, should stay as they are.

The sheet keeps a reference to another component as text: the Name field of a TEntry whose Kind is kReference holds the component's name, and the reference itself is set once a component of that name and class is on the form. That works while names hold still, but in the property editor a component's name is as editable as any other value.

The present setProperty does nothing special for a name. It calls setValue(index, value) and, for an edit, hands the earlier values to markChanged. Both calls work on the sheet of the control being edited. The stale text, however, sits in other sheets, those of the controls that refer to the renamed one, and nothing here reaches them.

Take a control whose PopupMenu reference holds "PopupMenu1", and rename the holder of that menu to "MainMenu". Today the holder gets its new name, while the referring entry still holds "PopupMenu1", and that is what a save writes. The form-resource reader resolves references by name once all components exist, so it probably refuses the document. With the change, the same rename leaves "MainMenu" in the entry, and the document agrees with itself.

The damage can also be quieter than a refused document. If a new menu is later placed and happens to be called "PopupMenu1", the old text leads to that one, and the reference moves to a component nobody chose. So resolving the text more leniently when it is shown is not enough: the stored name itself has to be replaced at the moment of the rename. The read path is const as well, which makes it a poor place to correct an entry.

I therefore handle it in setProperty of the component being renamed, since every rename made in the property editor should pass through there. Listening for Qt's name-changed signal from each referring sheet is the other candidate. It would need a connection for every reference, made and dropped as references come and go, including those that are bound late after a document is read. Handling the rename at its source needs no such bookkeeping.

The order matters. Whether an entry points to this component can only be asked while the old name still leads to it, so I collect the matching entries before setValue and give them the new name afterwards. I ask through named, which the sheet already uses to resolve a reference, and compare its result with root(). For a holder, root() is the component held, so menus and timers match as well as visible controls. An empty name yields no component and is skipped, and so is a name whose component is of the wrong class. Keeping pointers to the entries across setValue is safe, because they live in a std::map and setting a name should not touch that map.

The text written back is the object name the control has after setValue, not the value Designer passed in. If the control refuses the name and keeps its old one, the references get the old name again and nothing changes. If the name ends up empty, I leave the references alone, because an empty name in an entry means that there is no reference, and a rename must not turn into a removal. An undo of the rename should reach setProperty as an ordinary edit with the earlier name, so "MainMenu" goes back to "PopupMenu1" by the same route.

The sheets come from the form window's extension manager, asked for the main container and for its descendants that are a TControl or a TComponentHolder. Those are the two classes TPropertySheet is registered for, so plain Qt widgets are not given sheets merely because something was renamed. The form has to be included because it is a control with references of its own. While a document is being read the collection is skipped: names are still being given then, and a reference may name a component that comes later. A path that raises while it is looked up counts as leading nowhere, since no exception may reach Designer.

The cost is a walk over the form's widgets for each rename, plus a search of the form by name for each reference that holds one, which is small next to what a person does at that moment. Edits of other properties only pay for comparing the property name and reading the object name. The header stays as it is, because the helper that gathers the sheets uses public members alone, and the part that touches entries sits inside the member function, where the private TEntry of another sheet is accessible.

A test should put two controls and a popup menu holder on a form, point both PopupMenu references at the holder, rename it through its sheet, and check that both sheets give the new name. It should then set the earlier name again and expect it back in both. A third control that refers to a different menu should keep its text throughout. It is also worth placing a new holder under the freed name and checking that the references still give the renamed one.

@@ -1,5 +1,6 @@
 // The property sheet of a ZyrKit control in Designer: its settings
-// objects' properties by path, references by name, Visible as designed.
+// objects' properties by path, references by name (which follows a rename
+// of the component), Visible as designed.
 #include "designer/ZYR_designer_sheet.h"
 #include "designer/ZYR_designer_saved.h"
 
@@ -8,12 +9,14 @@
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+#include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 #include <QtDesigner/private/qdesigner_utils_p.h>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ZYP_Controls.h"
 #include "platform/ZYP_FormResource.h"
@@ -128,6 +131,33 @@
   return p.toString();
 }
 
+// The sheets of the ZyrKit controls and holders on the form Control is on,
+// the form's own among them; none while the form is read from a document
+// or when Control is on no form.
+std::vector<TPropertySheet *> formSheets(QObject *Control) {
+  std::vector<TPropertySheet *> r;
+  auto *w = qobject_cast<QWidget *>(Control);
+  QDesignerFormWindowInterface *fw =
+      w != nullptr ? QDesignerFormWindowInterface::findFormWindow(w) : nullptr;
+  if (fw == nullptr || fw->mainContainer() == nullptr)
+    return r;
+  QExtensionManager *manager = fw->core()->extensionManager();
+  const auto add = [&r, manager](QWidget *W) {
+    // Only these classes have the sheet; no other widget is asked for one.
+    if (qobject_cast<TControl *>(W) == nullptr && qobject_cast<TComponentHolder *>(W) == nullptr)
+      return;
+    auto *sheet = qobject_cast<TPropertySheet *>(
+        manager->extension(W, Q_TYPEID(QDesignerPropertySheetExtension)));
+    if (sheet != nullptr)
+      r.push_back(sheet);
+  };
+  add(fw->mainContainer());
+  const QList<QWidget *> children = fw->mainContainer()->findChildren<QWidget *>();
+  for (QWidget *child : children)
+    add(child);
+  return r;
+}
+
 } // namespace
 
 bool SettingsObject(const QMetaProperty &P) {
@@ -414,7 +444,30 @@
       before.clear();
     }
   }
+  // The references on the form that name this control (or the component a
+  // holder holds) follow a new name: they are found while the old name
+  // still leads here, and take the new one once it is set.
+  const auto leadsHere = [this](const TPropertySheet &Sheet, const TEntry &E) {
+    try {
+      QObject *found = nullptr;
+      return E.Kind == kReference && Sheet.named(E, E.Name, found).empty() && found == root();
+    } catch (...) {
+      return false; // a path that cannot be read leads nowhere
+    }
+  };
+  std::vector<TEntry *> references;
+  if (edit && propertyName(index) == QLatin1String("objectName")) {
+    for (TPropertySheet *sheet : formSheets(object()))
+      for (auto &entry : sheet->FEntries)
+        if (leadsHere(*sheet, entry.second))
+          references.push_back(&entry.second);
+  }
   setValue(index, value);
+  // An empty name in an entry would mean no reference at all.
+  const QString newName = object()->objectName();
+  if (!newName.isEmpty())
+    for (TEntry *e : references)
+      e->Name = newName;
   if (edit && !before.empty()) {
     try {
       markChanged(before);
